The page can draw a run, but it cannot tell the reader which table point lies under the pointer. All it holds are the coordinates that `tabulate_picture` leaves, in the axes' units and thinned for the panel's width, with NaN wherever a value is not finite.

Add an exported call, `tabulate_point(panel, at)`, for the picture laid out last. Given a place on a panel's x axis, it should return JSON with the nearest point's number, its x and each curve's value as the tables print numbers, and say whether that value is the table's own. Existing calls must keep their results.

The file header describes what the page receives: a JSON text and, for each panel, an array of doubles with the x values first and then each curve's y at those x. That is enough to draw a picture. It is not enough to answer the natural next question of someone looking at the curve, which is what number the table holds at this place.

The arrays lose information in three ways. Their coordinates are in the axis's units, so a table value of 9e8 on an axis with exponent 9 arrives as 0.9. They contain only the points that matter for the requested width. And the header says NaN stands wherever a curve has no finite point, so an infinity and a nan look the same once they reach the page.

I could have the page search its own array for the closest x and multiply by the power of ten. For the 9e8 value this would give a plausible number, but the page would have to repeat the table's number format, and it could only land on points that survived thinning. It also could not know whether a y was read from the file or computed between two kept points. All of that knowledge lives on this side, so the answer should come from here.

The new call therefore works on the panels themselves. At present `picture` iterates directly over the vector that `plot::panels` returns, and that vector is gone when the loop ends. I keep it in `laid_out`, next to `panel_data`, and run the same loop over it. `panel_json` receives the same panels in the same order, so the JSON that `tabulate_picture` builds from them does not change.

Keeping panels raises a lifetime question, because `plot::Curve` holds a `const Series*`. The curves are already used after `plot::panels` returns, so these pointers almost certainly lead into the `Run` passed to it, which is the one in `kept_run`. `tabulate_read` resets `kept_run`, and from then on the pointers would dangle. It must clear `laid_out` at the same moment, and I put that clear directly before the reset.

A second stale state is possible within `picture`. `plot::panels` throws `BadRange` when a grid gives abscissas that cannot be told apart, and a plain assignment would then leave the previous panels in place. The page would show a refusal while the new call still answered for the old picture. Clearing `laid_out` just before the assignment avoids this: after a refused axis, the new call reports that there is no such panel.

Finding the point is simple arithmetic, because point i lies at i·step + start. I scale the start and the step with the panel's x axis, subtract, divide and round. With start 0, step 0.1, exponent 0 and a place at 0.27, the quotient is about 2.7, so the point is number 3 and its x prints as 0.3. A negative step needs no special case, since the quotient still grows with the point number.

A panel has a margin around its curves, so the pointer can easily stand before the first point or after the last. I clamp to those two points instead of failing, since a readout that vanishes at the edges would be annoying. The last point is taken from the longest curve on the panel. A place that is not finite, or a panel whose curves have no points, gets the usual `ok` false with a message.

The value needs more care than the position. A `Series` is reduced as it is read: a table of up to `Reducer::default_room` points, which is 131072, keeps its points, but a longer one keeps only some from each bucket. `value_at` ends by returning a value on the line between two kept neighbours. If point 8 is kept with 1 and point 12 with 3, point 10 reads as 2, although the file may hold something else there.

For that reason each value carries a `state`. It is `table` when the point's index is among the kept ones, which a binary search over `index` settles, and `line` when the value comes from between its neighbours. I considered snapping to the nearest kept point so that every number would be the file's own. But the curves of one panel keep different indices, so there would often be no single point that serves them all. One shared point with an honest label for each curve is clearer.

Non-finite values need a third state even in a short table, because a run of them keeps only its first point. Take a table holding 1, inf, inf, 2. At point 1 the new call gives `inf` with state `table`. Point 2 was not kept, so its text is empty and its state is `break`. In both cases `at` is null, because there is nowhere on the y axis to put a marker. A fourth state, `absent`, covers a curve shorter than the longest one on its panel.

Numbers go out as text through `core::format_number`, the same six-digit format that the tables are printed in, so the 9e8 value appears as `9e+008`. The `at` fields carry the same places in axis units, ready for a marker. The point number is written as a full integer because, without a grid, x is that number, and six digits would round a point such as 1234567. Values come in the order of the panel's curves, each with its label.

The exported function follows its neighbours: it stores its text in `result`, returns a pointer to it, and turns an exception into a failure text. This means the returned pointer lasts only until the next call that writes `result`, so the worker has to copy the string at once, as it presumably does already. An unknown panel number gets a message here, because a pointer event can arrive after a refused picture, and that is no reason to throw.

Tests should pin down the nearest point for places on both sides of a midpoint, for a negative step and beyond either end. They should cover all four states, including the inf run above and a table long enough to be reduced. They should also check that the new call fails cleanly after a fresh `tabulate_read` with no picture laid out and after a grid that is refused. Finally, the text from `tabulate_picture` for a fixed run should be compared before and after, since nothing in it is meant to move.

@@ -7,6 +7,9 @@
 // kept, for a width and the x of the fields, as often as asked. It gives a JSON text;
 // the numbers go in arrays of doubles, one per panel: its x values, then each curve's y
 // at those x (NaN where the curve has no finite point, which breaks its line).
+//
+// tabulate_point reads the picture laid out last: the point of the tables nearest to a
+// place on a panel's x axis, and each curve's value there, as the tables print numbers.
 
 #include <emscripten.h>
 
@@ -70,6 +73,10 @@
 }
 
 std::vector<std::vector<double>> panel_data;
+
+// The panels of the picture laid out last, for tabulate_point. Their curves point into
+// the run kept, so they go when it does.
+std::vector<plot::Panel> laid_out;
 
 // An axis's range, in its own units, and its labelled ticks: at every multiple of its
 // interval within the range, with tabulate-plot's labels.
@@ -167,7 +174,10 @@
                  : std::string("номера точек");
     };
     std::string panels;
-    for (const plot::Panel& p : plot::panels(run, tables_grid, interpolation_grid, name))
+    // Empty while the panels are laid out: a refused axis leaves no picture to point at.
+    laid_out.clear();
+    laid_out = plot::panels(run, tables_grid, interpolation_grid, name);
+    for (const plot::Panel& p : laid_out)
         panels += (panels.empty() ? "" : ",") + panel_json(p, columns);
     std::string remarks;
     for (const std::string& r : run.remarks) remarks += (remarks.empty() ? "" : ",") + json_string(r);
@@ -175,6 +185,55 @@
            ",\"remarks\":[" + remarks + "],\"panels\":[" + panels + "]}";
 }
 
+// The number of the tables' point nearest to `at`, a place on the panel's x axis in the
+// axis's units; the first or the last point for a place beyond them. None where the
+// panel has no points or `at` is not finite.
+std::optional<std::uint64_t> point_near(const plot::Panel& p, double at)
+{
+    std::uint64_t count = 0;
+    for (const plot::Curve& c : p.curves) count = std::max(count, c.series->count);
+    if (count == 0 || !std::isfinite(at)) return std::nullopt;
+    // The curves share the panel's grid.
+    const Grid grid = p.curves.front().grid;
+    const double k = std::round((at - p.x.scaled(grid.start)) / p.x.scaled(grid.step));
+    if (!(k > 0)) return std::uint64_t{0};
+    const std::uint64_t last = count - 1;
+    return k < static_cast<double>(last) ? static_cast<std::uint64_t>(k) : last;
+}
+
+// A curve's value at point i: its text, its place on the y axis (null where it has none)
+// and where it comes from:
+// - "table": the table's own value, which may be inf or nan;
+// - "line": not kept as the table was read, so taken on the line between the kept points;
+// - "break": in a break of the curve's line, with no text;
+// - "absent": the curve has no point i, with no text.
+std::string value_json(const plot::Curve& c, const plot::Axis& y, std::uint64_t i)
+{
+    const Series& s = *c.series;
+    const bool kept = std::binary_search(s.index.begin(), s.index.end(), i);
+    const double v = i < s.count ? value_at(s, i) : NAN;
+    const char* state = "table";
+    if (i >= s.count)
+        state = "absent";
+    else if (!kept)
+        state = std::isfinite(v) ? "line" : "break";
+    const std::string text = kept || std::isfinite(v) ? core::format_number(v) : std::string();
+    return "{\"label\":" + json_string(c.label) + ",\"y\":" + json_string(text) +
+           ",\"at\":" + json_number(std::isfinite(v) ? y.scaled(v) : NAN) + ",\"state\":" + json_string(state) + "}";
+}
+
+// The point nearest to `at` on the panel's x axis, with the value of each of its curves.
+std::string point_json(const plot::Panel& p, double at)
+{
+    const std::optional<std::uint64_t> i = point_near(p, at);
+    if (!i) return failure_json("в этом месте картинки нет точек");
+    const double x = plot::abscissa(p.curves.front().grid, *i);
+    std::string values;
+    for (const plot::Curve& c : p.curves) values += (values.empty() ? "" : ",") + value_json(c, p.y, *i);
+    return "{\"ok\":true,\"point\":" + std::to_string(*i) + ",\"x\":" + json_string(core::format_number(x)) +
+           ",\"at\":" + json_number(p.x.scaled(x)) + ",\"values\":[" + values + "]}";
+}
+
 std::string result;
 
 }  // namespace
@@ -186,6 +245,7 @@
 // in place of the one kept before: {"ok":true}, or ok false with the reason.
 EMSCRIPTEN_KEEPALIVE const char* tabulate_read(const char* dir)
 {
+    laid_out.clear();  // before the run its curves point into
     kept_run.reset();
     panel_data.clear();
     try {
@@ -215,6 +275,23 @@
     return result.c_str();
 }
 
+// The point of the tables nearest to `at`, a place on the x axis of a panel of the
+// picture laid out last, in the axis's units: {"ok":true,"point":i,"x":text,"at":its
+// place on the axis,"values":[{"label","y","at","state"} for each curve, in the panel's
+// order]}, or ok false with the reason.
+EMSCRIPTEN_KEEPALIVE const char* tabulate_point(int panel, double at)
+{
+    try {
+        if (panel < 0 || static_cast<std::size_t>(panel) >= laid_out.size())
+            result = failure_json("такой панели на картинке нет");
+        else
+            result = point_json(laid_out[static_cast<std::size_t>(panel)], at);
+    } catch (const std::exception& e) {
+        result = failure_json(e.what());
+    }
+    return result.c_str();
+}
+
 // A field of the page's picture read by the plotter's rule for --start (step 0) and its
 // steps: {"ok":true,"value":v} or {"ok":false,"message":the plotter's words}.
 EMSCRIPTEN_KEEPALIVE const char* tabulate_grid_value(const char* text, int step)
